In the group follow dialog, the link box is read-only and each press of SEGUIR adds another link to it. A link made with the wrong devices or time span therefore cannot be taken out, and ENVIAR CORREO mails it with the rest. The only way out is to close and reopen the dialog, which empties the whole box. Let the user remove the most recent link, or empty the box after confirming. Both actions should be available only while the box holds something, and neither should be triggered by pressing Enter in the address field.

The link box, `me_links`, can only grow while the dialog stays open. It is read-only, `bt_seguirClick` appends one link per press, and `bt_enviarClick` mails the text as it stands. The comment at the top of the file names the one moment when the box is emptied, which is when the dialog is shown. A user who presses SEGUIR with the wrong span therefore has two choices: send the wrong link along with the good ones, or close and reopen the dialog and build every link again.

The simplest idea is to drop `setReadOnly(true)` and let the user delete text. The comment beside that call gives the reason against it: the text is mailed exactly as it stands, and read-only is what keeps it to generated links. A link is an address followed by encoded text, so a single character deleted by accident would spoil it without looking wrong. I keep the box read-only and add two buttons under it that work on whole links: `bt_quitar` for the last one and `bt_limpiar` for all of them.

Removing the link under the text cursor would be more flexible, but a read-only box gives the user little indication of where that cursor is, so the wrong link could easily go. The last link is unambiguous, and it is also the one the user has just made and noticed to be wrong. An older mistake is still reachable by pressing the button repeatedly, at the cost of rebuilding the links that came after it.

For the removal I use a `QTextCursor` on the document and not a rewrite through `setPlainText`, which would throw the view back to the top of a long list. The cursor goes to the end, extends its selection to `StartOfBlock`, removes it and then deletes the preceding break. It has to be the block and not the line, because a long link wraps over several lines on screen and `StartOfLine` would cut off only the last piece of it. This relies on each link being a single block, which is probably always so, since encoded text appended in one call should contain no line break.

Take a box holding L1 and L2 on separate lines. Today nothing in the dialog turns that into L1 alone, and ENVIAR CORREO works with both. With the new button, one press selects L2, removes it and deletes the break, leaving exactly L1 with no trailing empty line. A second press removes L1, and `deletePreviousChar` then does nothing because the cursor is already at the start of the document. The box is empty, and the next SEGUIR starts again on the first line.

Emptying the box discards work that may have taken many presses, so `bt_limpiar` asks first through `Dialogs::question`, whose default answer is No. Removing one link does not ask, because another press of SEGUIR can make that link again. Going through `Dialogs` also means that a test can answer the question with its own provider.

Both buttons start disabled and follow `textChanged` of the box. I prefer that signal to updating them in each handler, because it also covers links being appended and the clearing when the dialog is shown. The buttons also need `setAutoDefault(false)`. Inside a `QDialog` a push button is auto-default, so Enter in `te_correos` could otherwise press one of them and remove a link while the user is typing addresses. The header stays as it is: the buttons are locals of the constructor, captured by the lambdas, and they carry object names so that they can be found.

A test should append two lines to `me_links`, click `bt_quitar` and expect exactly the first one, then click again and expect an empty box with both buttons disabled. It should answer No to the `bt_limpiar` question and find the text intact, then answer Yes and find it empty. A link long enough to wrap is worth including, since that is where the choice of block over line matters.

@@ -2,8 +2,8 @@
  * Builds follow links for the devices marked in a grid and mails the collected ones. On showing,
  * the dialog reopens Q_segGrupal for the current user, reads the base address of the links and
  * empties the link box. bt_seguirClick then adds one link per press, covering the marked devices
- * and the chosen time span, and bt_enviarClick sends the whole box to the addresses typed below
- * it.
+ * and the chosen time span; bt_quitar takes the last link out again and bt_limpiar all of them.
+ * bt_enviarClick sends the whole box to the addresses typed below it.
  */
 #include "Fo_grupal.h"
 
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TFor_grupal *For_grupal = nullptr;
@@ -93,9 +95,23 @@
     me_links = new QPlainTextEdit(gb_url);
     me_links->setObjectName(QStringLiteral("me_links"));
     // bt_enviarClick mails this text as it stands; read-only keeps it to the links bt_seguirClick
-    // has appended.
+    // has appended, less those taken out with the two buttons under the box.
     me_links->setReadOnly(true);
     lu->addWidget(me_links, 1);
+    auto *filaLinks = new QHBoxLayout;
+    auto *bt_quitar = new QPushButton(QStringLiteral("QUITAR ULTIMO"), gb_url);
+    bt_quitar->setObjectName(QStringLiteral("bt_quitar"));
+    auto *bt_limpiar = new QPushButton(QStringLiteral("LIMPIAR"), gb_url);
+    bt_limpiar->setObjectName(QStringLiteral("bt_limpiar"));
+    for (QPushButton *b : {bt_quitar, bt_limpiar}) {
+        // Enter in the address field must not take links out. The box starts empty, so the
+        // buttons start disabled.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        filaLinks->addWidget(b);
+    }
+    filaLinks->addStretch(1);
+    lu->addLayout(filaLinks);
     lu->addWidget(new QLabel(QStringLiteral("CORREOS"), gb_url));
     te_correos = new QLineEdit(gb_url);
     te_correos->setObjectName(QStringLiteral("te_correos"));
@@ -103,6 +119,26 @@
     lay->addWidget(gb_url, 1);
 
     Guard::connect(bt_seguir, &QPushButton::clicked, this, [this] { bt_seguirClick(); });
+    // Every change of the box comes through here, the clearing on showing included, so the two
+    // buttons are enabled just while there is a link to take out.
+    Guard::connect(me_links, &QPlainTextEdit::textChanged, this, [this, bt_quitar, bt_limpiar] {
+        const bool hayLinks = !me_links->document()->isEmpty();
+        bt_quitar->setEnabled(hayLinks);
+        bt_limpiar->setEnabled(hayLinks);
+    });
+    Guard::connect(bt_quitar, &QPushButton::clicked, this, [this] {
+        // A link is one block of the document, however many lines it wraps to on screen. The
+        // break before it goes too, so no empty line is left at the end.
+        QTextCursor cursor(me_links->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.deletePreviousChar();
+    });
+    Guard::connect(bt_limpiar, &QPushButton::clicked, this, [this] {
+        if (Dialogs::question(QStringLiteral("LIMPIAR"), QStringLiteral("DESEA QUITAR TODOS LOS LINKS?")))
+            me_links->clear();
+    });
     // The relay is waited on: the button stays disabled meanwhile and cannot be pressed again.
     Guard::connectBusy(bt_enviar, &QPushButton::clicked, bt_enviar, this, [this] { bt_enviarClick(); });
 }
